When a table definition is rejected, the report only says "Invalid dBASE field definition [CreateDBF]". Someone defining forty fields has to guess which one is wrong and why. A rejected definition should also give its cause in words: no fields or too many, a field without a name, a C, F or N field of length 0, or a type that a table cannot hold. The cause should identify the field concerned. A memo file refused because its block size is 0 should say so too. Which requests are refused, the error codes and the existing texts must stay the same.

CreateDbf has two exits for a definition it cannot use, one for the number of fields and one after the loop over the fields. Both call SetError with kErrBadFieldType and the same text, "Invalid dBASE field definition [CreateDBF]". At the second exit the only thing known is that the flag bad is true. The loop knew the field index and the failed condition when it set the flag, and a bool keeps neither.

Three conditions inside the loop set that flag: a name that is empty after trimming, a length of 0 for a C, F or N field, and a type letter outside allowed. With the two ends of the count check, that makes five distinct faults behind one sentence. The message registered for kErrBadFieldType is "Invalid database field type encountered", which is actually misleading for four of them, because only one fault concerns the type.

This matters because definitions reach CreateDbf from several directions, among them a table tool and the dataset's field-list code, and probably some of them carry what a user typed. A user with a long list of fields needs the position and the name of the offending one. The caller could repeat the checks to find out, but then the rules would exist twice.

The error layer already has a suitable channel. SetErrorCause takes the code and the text as SetError does, plus a cause in words, so I can leave the code and the sentence exactly as they are and supply the missing part separately. Appending the details to the text would be simpler, but anything that compares that text would then see a different string. An additional output parameter on CreateDbf is also possible, but it would change the declaration for every caller to deliver something the error state can already carry.

I replace bad with a std::string named cause, which is empty while every field so far is sound. The loop condition, the break after the switch and the final test all ask whether it is empty. One variable therefore serves as both flag and explanation, and the two cannot disagree. This relies on each wording function returning a non-empty string, which holds because each one always contributes fixed words.

The conditions themselves stay where they are in CreateDbf, and the new functions only put a fault into words. I considered having them perform the checks as well and return an empty string for a sound field. That would move the limit of 255 away from the comment that ties it to the one-byte FieldCount, and it would make it harder to see that the set of accepted definitions is unchanged. Keeping the conditions in place makes that evident.

Take a second field named " price " with type 'N' and length 0. Today it is trimmed and upper-cased to PRICE, the zero length sets bad, and the report carries code 211 with the general sentence. With the change the code and the sentence are the same, and the cause is "field 2 (PRICE) has the length 0, and a field of type N needs 1 to 255". The upper bound of 255 follows from Length being a std::uint8_t.

Now take a third field named PHOTO with type 'X'. Today it also ends in code 211 and the same sentence, so nothing distinguishes it from the first example. Its cause becomes: field 3 (PHOTO) has the type "X"; the type must be C, D, F, L, M, N, B, G or P. The list of letters is built from allowed itself, so the message follows the check if a letter is ever added there.

An unnamed field is the one case where a name cannot help, and a bare number is tedious to count in a long list. For any field but the first, the cause therefore also names its predecessor, for example "field 3 has no name; it follows field 2 (PRICE)". The predecessor's Name can be used as it stands, because an earlier pass of the loop has already stored the completed name in the caller's vector. For index 0 there is no predecessor, and the cause ends after "has no name".

Type values that do not print need some care. A zero byte or a blank is described as having no type, which is what it means to the person who left it out. Another control character is given by its numeric code, because putting the raw byte between quotes would show nothing useful. In field names, control characters become "?", since only blanks are trimmed and a tab can survive into the name.

Field names are single-byte texts, and the engine treats its own names as Windows 1252, which is also the case rule behind TzUpperStr. The program's other texts are UTF-8, so I convert names and type letters with os::Cp1252ToUtf8 before they enter a cause. For plain ASCII names this changes nothing. A name typed in a DOS code page could show a wrong accented letter, but the field number still identifies the field.

The order of work inside the loop has to stay as it is, because the caller's vector is completed in place even when the definition is rejected. A field with length 0 is still left before f.Name is assigned, so its cause takes the local fieldName. A field with a bad type is still rejected after its decimals and name are stored, so its cause can read f.Name. The loop also still stops at the first fault. Reporting every fault at once would mean completing later fields that are untouched today apart from their upper-cased types.

CreateMemoFile has the same weakness in a smaller form. A blockSize of 0 gives kErrInvalidSize, whose message is "Invalid size", next to a text that names the file and the caller but never mentions the block size. A reader could easily take it for a file size or a disk problem. I pass the cause "the block size is 0, and it must be at least 1" there and keep the code and the text. The operating-system failures further down are a separate matter, because the error layer is meant to explain those codes itself.

Tests should pin the code and ErrorText for each of the five definition faults and for the zero block size, so that the compatible part is fixed. They should also check that the cause holds the field number and name, including an unnamed first field and an unnamed later one, and counts of 0 and 256. How the full message combines text and cause is decided in the error layer, so I still have to check whether any existing test compares the complete message and not just the code or the text.

@@ -61,6 +61,79 @@
     return e;
 }
 
+// The functions below put into words why a definition is rejected, for the cause that goes with
+// the error. They check nothing themselves: CreateDbf has found the fault when it calls them.
+
+bool IsControl(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Names and type letters are Windows 1252 bytes, messages are UTF-8. A control character, which
+// would not show, becomes "?".
+std::string ShownText(std::string text) {
+    for (char& c : text) {
+        if (IsControl(c)) c = '?';
+    }
+    return os::Cp1252ToUtf8(text);
+}
+
+// Fields are counted from 1, as a user counts them: index 1 with the name PRICE gives
+// "field 2 (PRICE)".
+std::string FieldLabel(std::size_t index, const std::string& fieldName) {
+    return "field " + std::to_string(index + 1) + " (" + ShownText(fieldName) + ")";
+}
+
+// For a count outside 1..255.
+std::string CountCause(std::size_t count) {
+    if (count == 0) return "the table has no fields";
+    return "the table has " + std::to_string(count) + " fields, and at most 255 are possible";
+}
+
+// A field without a name is easier to find by the one before it, whose name is complete by then:
+// "field 3 has no name; it follows field 2 (PRICE)".
+std::string UnnamedCause(const std::vector<TDbfFieldDesc>& fields, std::size_t index) {
+    std::string cause = "field " + std::to_string(index + 1) + " has no name";
+    if (index > 0) cause += "; it follows " + FieldLabel(index - 1, fields[index - 1].Name);
+    return cause;
+}
+
+// For the types whose length the caller chooses (C, F and N). The name is passed separately
+// because the entry does not hold the completed one yet.
+std::string LengthCause(std::size_t index, const std::string& fieldName, char type) {
+    return FieldLabel(index, fieldName) + " has the length 0, and a field of type " +
+           std::string(1, type) + " needs 1 to 255";
+}
+
+// The letters as a choice in words: "CDF" gives "C, D or F".
+std::string TypeChoice(std::string_view allowed) {
+    std::string choice;
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        if (i > 0) choice += (i + 1 < allowed.size()) ? ", " : " or ";
+        choice += allowed[i];
+    }
+    return choice;
+}
+
+// A zero byte or a blank counts as a type left out; another control character is given by its
+// code, since the character itself would not show.
+std::string TypeCause(std::size_t index, const TDbfFieldDesc& f, std::string_view allowed) {
+    std::string cause = FieldLabel(index, f.Name);
+    if (f.Type == 0 || f.Type == ' ') {
+        cause += " has no type";
+    } else if (IsControl(f.Type)) {
+        cause += " has a type of code " + std::to_string(static_cast<int>(f.Type));
+    } else {
+        cause += " has the type \"" + ShownText(std::string(1, f.Type)) + "\"";
+    }
+    return cause + "; the type must be " + TypeChoice(allowed);
+}
+
+// Every rejected definition has the same code and text; only the cause tells them apart.
+void RejectDefinition(const std::string& cause) {
+    SetErrorCause(kErrBadFieldType, "Invalid dBASE field definition [CreateDBF]", cause);
+}
+
 } // namespace
 
 void CreateDbf(TWorkArea& area, const std::string& name, std::vector<TDbfFieldDesc>& fields) {
@@ -80,7 +153,7 @@
     const std::size_t count = fields.size();
     // The count must fit the one-byte FieldCount, and at least one descriptor is required.
     if (count < 1 || count > 255) {
-        SetError(kErrBadFieldType, "Invalid dBASE field definition [CreateDBF]");
+        RejectDefinition(CountCause(count));
         return;
     }
     area.FieldCount = static_cast<std::uint8_t>(count);
@@ -97,8 +170,10 @@
     // then D gives offsets 1 and 11 and a record length of 19. At 255 fields of 255 bytes this is
     // 65026, which still fits 16 bits.
     std::size_t recordLength = 1;
-    bool bad = false;
-    for (std::size_t i = 0; i < count && !bad; ++i) {
+    // What is wrong with the first field that cannot be stored; empty while every field so far
+    // is sound. The loop ends as soon as it is set.
+    std::string cause;
+    for (std::size_t i = 0; i < count && cause.empty(); ++i) {
         TDbfFieldDesc& f = fields[i];
         std::string fieldName = TrimBlanks(f.Name);
         // The name is cut before upper-casing. The zero-filled descriptor leaves a terminating
@@ -106,7 +181,7 @@
         if (fieldName.size() > 10) fieldName.resize(10);
         fieldName = TzUpperStr(fieldName);
         if (fieldName.empty()) {
-            bad = true;
+            cause = UnnamedCause(fields, i);
             break;
         }
         // C, F and N keep the caller's nonzero length, D and L get fixed lengths, and every other
@@ -115,7 +190,7 @@
         case 'C':
         case 'F':
         case 'N':
-            if (f.Length == 0) bad = true;
+            if (f.Length == 0) cause = LengthCause(i, fieldName, f.Type);
             break;
         case 'D':
             f.Length = 8;
@@ -127,13 +202,13 @@
             f.Length = 10;
             break;
         }
-        if (bad) break;
+        if (!cause.empty()) break;
         if (f.Type != 'N' && f.Type != 'F') f.Decimals = 0;
         f.Name = fieldName;
         // The check runs after the entry was completed in place, so the caller's vector keeps
         // those changes on rejection.
         if (allowed.find(f.Type) == std::string_view::npos || f.Type == 0) {
-            bad = true;
+            cause = TypeCause(i, f, allowed);
             break;
         }
         std::uint8_t* d = header.data() + 32 + 32 * i;
@@ -144,8 +219,8 @@
         f.Offset = static_cast<std::uint16_t>(recordLength);
         recordLength += f.Length;
     }
-    if (bad) {
-        SetError(kErrBadFieldType, "Invalid dBASE field definition [CreateDBF]");
+    if (!cause.empty()) {
+        RejectDefinition(cause);
         return;
     }
     header[0] = memo ? 0x8B : 0x03;
@@ -197,7 +272,10 @@
     const std::string fileName = DefaultExt(name, MemoFileExt(version));
     // Rejected before the division by blockSize below.
     if (blockSize == 0) {
-        SetError(kErrInvalidSize, "Cannot create memo file " + fileName + " [" + caller + "]");
+        // The code's own message, "Invalid size", does not say which size is meant.
+        SetErrorCause(kErrInvalidSize,
+                      "Cannot create memo file " + fileName + " [" + caller + "]",
+                      "the block size is 0, and it must be at least 1");
         return;
     }
     std::string bytes;
